The attribute edit tests never cancel the attribute dialog once a value has been typed into it. Cover that case: with "属性編集" on, a value typed into the dialog and then dismissed with Cancel must leave the description's items as they were, and the placed reference must still get its attribute written from the unchanged NAME. Otherwise a discarded entry could reach the drawing unnoticed.

RecordingBackend answers every dialog in one fixed way. It looks up grid 1011, types "typed" into a cell and calls onOk when the cell accepts the text. It reaches endDialog(ui::idCancel) only when the grid is missing or refuses the text. So once the attribute dialog takes the typed value, no test can make the user change their mind. That is a documented outcome of EditAndWriteAttributes: its header says the dialog's result is not examined, Cancel leaves the items as they were, and the items are then written to the reference.

I give the backend a flag, cancelAfterTyping, which is false by default, so the OK path is the same for any test that does not set it. When it is set, the backend still types into the grid and then ends the dialog with idCancel. Cancelling without typing would be simpler, but it would prove little, because there would be no entry to discard. A second backend class would also work, but it would repeat the recording and the popup and message box overrides for the sake of one condition. I end the dialog through endDialog, as the existing fallback does, rather than introduce a second way to cancel.

The new flag creates one trap. If the grid lookup or userType ever fails, the dialog is cancelled as well, and a Cancel test would pass without anything having been typed. The backend therefore also records in typed whether the cell took the text, and the test checks it. The comment above runModalLoop needs correcting too. It describes the cell as row 2, column 1, but Grid::userType takes the column first, so userType(2, 1, ...) addresses column 2, row 1. That agrees with the class comment, which speaks of the first row.

Take a description whose NAME item holds "ボルト", with the switch at "1". Under the present backend the accepted text always leads to onOk, so the NAME item and the NAME attribute both become "typed". With cancelAfterTyping set, the same text goes into the same cell, but the dialog ends with idCancel. The NAME item should then still be "ボルト", and so should the attribute on the reference. If the grid is absent, typed is false and the dialog is cancelled whatever the flag says.

The test should pin down four things: the call returns true, dialog 223 is shown once, the text really was accepted, and both items compare equal to their starting values. Reading NAME from the reference then shows that Cancel discards only the entry and does not skip the write. I make no check on the written MATERIAL attribute, because its item is empty and how an empty value is written still has to be checked elsewhere. I compare the items one by one with CAtr values, which also makes a failure name the item that changed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records the dialogs shown; the attribute dialog gets a value typed into its first row and OK.
+// Records the dialogs shown; the attribute dialog gets a value typed into its first row and OK,
+// or Cancel when a test asks for it.
 class RecordingBackend : public ui::Backend {
 public:
     // The tests exercise IsAtrEditOn, SetAtrDefaults, EditAndWriteAttributes, ReadAttributeValues
@@ -34,11 +35,17 @@
     // items. RecordingBackend answers modal dialogs without a user and records each dialog's
     // resource id, in the order shown, in this field.
     std::vector<int> shown;
-    // The dialog is closed with OK only when grid 1011 exists and its cell at row 2, column 1
-    // accepts "typed". A dialog without that grid is cancelled.
+    // Set by a test to dismiss the dialog with Cancel after the value has been typed.
+    bool cancelAfterTyping = false;
+    // Whether the last dialog shown accepted the typed value.
+    bool typed = false;
+    // The dialog is closed with OK only when grid 1011 exists, its cell at column 2, row 1
+    // accepts "typed" and cancelAfterTyping is off. A dialog without that grid is cancelled.
     void runModalLoop(ui::Dialog& d) override {
         shown.push_back(d.dialogTemplate().resourceId);
-        if (ui::Grid* g = d.grid(1011); g != nullptr && g->userType(2, 1, L"typed"))
+        ui::Grid* g = d.grid(1011);
+        typed = g != nullptr && g->userType(2, 1, L"typed");
+        if (typed && !cancelAfterTyping)
             d.onOk();
         else
             d.endDialog(ui::idCancel);
@@ -151,6 +158,21 @@
     EXPECT_EQ(AttributeText(L"NAME"), L"typed");
 }
 
+// Cancel discards what was typed, but not the write: the reference gets the items as they were
+// before the dialog.
+TEST_F(AtrEditTest, CancelKeepsTheItemsAndStillWritesThem) {
+    m_desc.m_params.push_back(Control(ControlKind::Check, L"Check2", L"1", L"属性編集"));
+    m_backend->cancelAfterTyping = true;
+    EXPECT_TRUE(EditAndWriteAttributes(m_ref, m_desc));
+    EXPECT_EQ(m_backend->shown, std::vector<int>{223});
+    // Without an accepted value there would be nothing for Cancel to discard.
+    EXPECT_TRUE(m_backend->typed);
+    ASSERT_EQ(m_desc.m_atrList.size(), 2u);
+    EXPECT_EQ(m_desc.m_atrList[0], (CAtr{L"NAME", L"部品名", L"ボルト"}));
+    EXPECT_EQ(m_desc.m_atrList[1], (CAtr{L"MATERIAL", L"材質", L""}));
+    EXPECT_EQ(AttributeText(L"NAME"), L"ボルト");
+}
+
 TEST_F(AtrEditTest, ReferenceThatCannotBeOpenedFails) {
     m_desc.m_params.push_back(Control(ControlKind::Check, L"Check2", L"1", L"属性編集"));
     // Keeping the reference open for read makes EditAndWriteAttributes fail to open it; it is
